When a screenshot goes wrong in the window tests, the test fails badly. If the console refuses to take the picture, three tests look up a key that the answer may not have, so the reason can be lost or the whole test run can abort. A test that stops early also leaves its screenshot PNG in the temporary folder. The two tests that compare pairs of pictures check only the width, so a picture that is too short is read past its end. Such failures should end just that test, with a clear reason, and leave no screenshot PNG behind.

The window tests take pictures in two ways. Most send the console's screenshot command and load the PNG, while the full-screen test passes --screenshot on the command line and loads the picture after the game has exited. In both cases the path comes from PicturePath, and a separate std::filesystem::remove call deletes the file once LoadPng has returned. This works as long as nothing fails between those two points.

The most serious weakness is in how the answer is checked. The page test, the ring test and the power-up test each store the answer as const json answer and then evaluate answer["screenshot"]. For a const nlohmann::json object, operator[] with a key that is absent is undefined behaviour, guarded only by the library's runtime assertion. A refused screenshot is exactly the situation in which that key is likely to be absent.

Suppose the console answers {"error":"screenshot: cannot write"} to the page test. Today the lookup of "screenshot" hits the library's assertion and aborts the whole test binary, or, with assertions compiled out, dereferences an iterator that points at no element. The << answer.dump() part, which is there to show the reason, is never reliably reached. One refused picture can therefore take down the remaining tests as well.

The first screenshot test does not have this problem, because it indexes the temporary that Send returns, and the non-const operator[] inserts a null. It fails safely, but its message only says that null is not the path, and the console's explanation is dropped. I want all four console-driven tests to report a refusal in the same useful way.

The second weakness is cleanup. In the first test the file exists once the screenshot command is answered, but the remove call comes only after ASSERT_EQ on WaitForExit. A failed ASSERT returns from the test body, so a non-zero exit status leaves the PNG behind. In the full-screen test, too, a failed ASSERT on the exit status returns before the removal. In every one of these places an exception from LoadPng skips the removal as well.

A leftover file is more than clutter. The name is built from a label and getpid(), and process numbers are reused, quickly so in containers. The full-screen test has no console answer confirming that its picture was written, so an old file under the same name could be loaded as if it were the new one. I therefore want the path cleared both before it is used and after.

The natural C++ answer is an object that owns the path. PictureFile builds the same name as PicturePath does today, removes any stale file in its constructor and removes its own in its destructor. A return caused by ASSERT and an exception caught by the test framework both run the destructor, so both kinds of early end are covered. Adding a remove call before each ASSERT would not help with exceptions and would be easy to forget in the next test.

Destruction order matters in the full-screen case, because there the game writes the file when it ends. I declare the PictureFile before the GameWindow, so the window object is destroyed first. Its destructor kills the game if it still runs, and only then is the picture removed, so a game that is still shutting down cannot write the file after it has been deleted. The comment on the class records this, since nothing in the types enforces it.

Removal uses the std::filesystem::remove overload that takes a std::error_code and ignores the result. A destructor can run while an exception is unwinding, and a second exception there would terminate the process, which is the kind of failure I am trying to avoid. A missing file is not an error for that function anyway, so the constructor's call is harmless when there is nothing stale. The type needs <system_error>, which I include directly.

For the console-driven pictures I put the whole sequence into one function, TakePicture, which owns a PictureFile, sends the command, checks the answer and returns the loaded Picture. It reads the key with value("screenshot", ""), which is well defined on a const object and yields an empty string when the key is absent. With the error answer above, the empty string differs from the path, and the function throws std::runtime_error containing the dumped answer. The test then fails with the console's own words.

I considered keeping EXPECT_EQ inside the function, as the ring and power-up tests have it now. That would record the failure and then go on to load a file that was never written, which only adds a second and less helpful error. ASSERT_EQ is not possible there, because it needs a function returning void. Throwing stops the test at the point where the page test's ASSERT_EQ was meant to stop it, and std::runtime_error is what Send already throws when no answer comes.

The third weakness is the size check. The page test and the ring test assert that each picture is 540 wide but say nothing about the height, and then compare pictures pixel by pixel. Picture::At computes an offset into rgb without any bounds check. A 540 x 640 picture holds 1,036,800 bytes, and At(0, 640) points exactly at offset 1,036,800, the first byte past the end. The ring comparison runs down to canvas y 1300, probably row 650 of the window, so it would read beyond the buffer. Asserting a height of 960 as well turns that into an ordinary failure. The first screenshot test already expects a 540-wide picture from a window launched the same way, and its height is probably checked right after, so 960 should hold for these pictures too.

On a run where everything works, the tests judge the same pictures as before. The commands, the one-second pauses between the paired shots and the file names stay as they are. The one difference in timing is in the first test, where the picture is loaded before quit rather than after the exit; the page test already loads a picture straight after the answer, so the file is complete by then. The power-up test keeps its shoot lambda, now a thin call to TakePicture, so the places that use it need no change.

I do not add a test that provokes a refused screenshot, because it would be testing the test helper rather than the game. What the existing tests should pin down is that the path in the answer matches the path requested and that the paired pictures have both expected dimensions. Both are still enforced, and the height is now enforced where only the width was. To check the failure path by hand, it is enough to point PictureFile temporarily at a folder that does not exist and see that one test fails with the console's answer in its message while the others still run.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -71,23 +72,53 @@
     return count;
 }
 
-std::string PicturePath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("starwake-" + name + "-" + std::to_string(getpid()) + ".png")).string();
+// A picture file of this process in the temporary folder. It is removed with the object, however the
+// test ends: a failed ASSERT returns and a picture that cannot be read throws, and both would pass over
+// a removal written further down. Where the game writes the file as it ends, make this object before
+// the GameWindow: the game is then gone before the file is removed.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& name)
+        : _path((std::filesystem::temp_directory_path() / ("starwake-" + name + "-" + std::to_string(getpid()) + ".png")).string()) {
+        // A file left by a killed run with the same process number must not pass for this run's.
+        Remove();
+    }
+    ~PictureFile() { Remove(); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    // Without a throw: the destructor may run while a failed test unwinds.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    std::string _path;
+};
+
+// The window as it is drawn now, through the console's "screenshot". Throws with the console's answer
+// when the picture was not taken; the answer then need not have the "screenshot" key at all.
+Picture TakePicture(GameWindow& game, const std::string& name) {
+    const PictureFile file(name);
+    const json answer = game.Send("screenshot " + file.Path());
+    if (answer.value("screenshot", "") != file.Path())
+        throw std::runtime_error("the screenshot \"" + name + "\" was not taken: " + answer.dump());
+    return LoadPng(file.Path());
 }
 
 TEST(WindowScreen, ScreenshotShowsTheBattleViewAndTheHud) {
-    const std::string picture = PicturePath("shot");
     // Through the console, which plays past the first-run tutorial and the offline notice (both drawn
     // over the HUD), then takes the picture.
     GameWindow game(WithConsole());
     game.Send("advance " + std::to_string(FramesUntilPlaying / 45.0));
-    ASSERT_EQ(game.Send("screenshot " + picture)["screenshot"], picture);
+    const Picture shot = TakePicture(game, "shot");
     game.Send("quit");
     ASSERT_EQ(game.WaitForExit(300), 0) << game.Stderr();
     // Every shader file was found and compiled: the 3D view is on.
     EXPECT_EQ(game.Stderr().find("the 3D view is off"), std::string::npos) << game.Stderr();
-    const Picture shot = LoadPng(picture);
-    std::filesystem::remove(picture);
     ASSERT_EQ(shot.width, 540);
     ASSERT_EQ(shot.height, 960);
 
@@ -206,8 +237,8 @@
         int width, height;
     };
     for (const Case& c : {Case{1, screenW, screenH}, Case{2, 540, 960}}) {
-        const std::string picture = PicturePath("fullscreen");
-        GameWindow game(WithConsole({"--screenshot", picture}));
+        const PictureFile picture("fullscreen");
+        GameWindow game(WithConsole({"--screenshot", picture.Path()}));
         game.WaitForState("the first enemy to take damage", Playing);
         for (int i = 0; i < c.presses; ++i) {
             game.Key("F11");
@@ -230,8 +261,7 @@
 
         EXPECT_EQ(game.Send("quit")["quit"], true);
         ASSERT_EQ(game.WaitForExit(), 0) << game.Stderr();
-        const Picture shot = LoadPng(picture);
-        std::filesystem::remove(picture);
+        const Picture shot = LoadPng(picture.Path());
         ASSERT_EQ(shot.width, c.width) << c.presses << " presses";
         ASSERT_EQ(shot.height, c.height) << c.presses << " presses";
         // The gold readout where the fitted canvas puts it.
@@ -260,17 +290,16 @@
     game.Send("advance 2");
     std::vector<Picture> shots;
     for (int i = 0; i < 2; ++i) {
-        const std::string picture = PicturePath("page" + std::to_string(i));
-        const json answer = game.Send("screenshot " + picture);
-        ASSERT_EQ(answer["screenshot"], picture) << answer.dump();
-        shots.push_back(LoadPng(picture));
-        std::filesystem::remove(picture);
+        shots.push_back(TakePicture(game, "page" + std::to_string(i)));
         game.Send("advance 1");
     }
     EXPECT_EQ(game.Send("quit")["quit"], true);
     EXPECT_EQ(game.WaitForExit(), 0) << game.Stderr();
-    ASSERT_EQ(shots[0].width, 540);
-    ASSERT_EQ(shots[1].width, 540);
+    // Both sides: the comparison below reads the pixels unchecked.
+    for (const Picture& p : shots) {
+        ASSERT_EQ(p.width, 540);
+        ASSERT_EQ(p.height, 960);
+    }
 
     auto changed = [&](int y0, int y1) {
         int count = 0;
@@ -302,11 +331,7 @@
     auto shotPair = [&](const std::string& name) {
         std::vector<Picture> shots;
         for (int i = 0; i < 2; ++i) {
-            const std::string picture = PicturePath(name + std::to_string(i));
-            const json answer = game.Send("screenshot " + picture);
-            EXPECT_EQ(answer["screenshot"], picture) << answer.dump();
-            shots.push_back(LoadPng(picture));
-            std::filesystem::remove(picture);
+            shots.push_back(TakePicture(game, name + std::to_string(i)));
             game.Send("advance 1");
         }
         return shots;
@@ -322,7 +347,11 @@
     EXPECT_EQ(game.Send("quit")["quit"], true);
     EXPECT_EQ(game.WaitForExit(), 0) << game.Stderr();
     ASSERT_EQ(open.size(), 4u);
-    for (const Picture& p : open) ASSERT_EQ(p.width, 540);
+    // Both sides: the comparison below reads the pixels unchecked.
+    for (const Picture& p : open) {
+        ASSERT_EQ(p.width, 540);
+        ASSERT_EQ(p.height, 960);
+    }
 
     // Canvas x 160 to 900 and y 560 to 1300: the ring's part of the screen, inside the window's box.
     auto changed = [&](const Picture& a, const Picture& b) {
@@ -351,14 +380,7 @@
     // HUD's cyan (#24FFE5), greener than the buttons' blue edge and bluer than the drone icon's green.
     auto ring = [](const unsigned char* p) { return p[0] < 150 && p[1] > 220 && p[2] > 170 && p[1] > p[2] + 10; };
     auto lit = [](const unsigned char* p) { return p[0] + p[1] + p[2] > 300; };
-    auto shoot = [&](const std::string& name) {
-        const std::string picture = PicturePath(name);
-        const json answer = game.Send("screenshot " + picture);
-        EXPECT_EQ(answer["screenshot"], picture) << answer.dump();
-        Picture shot = LoadPng(picture);
-        std::filesystem::remove(picture);
-        return shot;
-    };
+    auto shoot = [&](const std::string& name) { return TakePicture(game, name); };
     const int x0 = ToWindow(24), y0 = ToWindow(560), x1 = ToWindow(154), y1 = ToWindow(690);
     const Picture ready = shoot("powerup-ready");
     EXPECT_GT(CountIn(ready, x0, y0, x1, y1, lit), 200) << "the bought power-up's button is not drawn";
